The fuzz target checks the table scan only through find_mybbs_record, which opens the table itself and stops at the first match. scan_mybbs_table, which mybbs-check uses on a table it already has open, is never called directly, so a scan that starts partway through a table goes unchecked. The home-BBS test is likewise compared with the model only for a matching record. Hold scans of an open table to the model too, both after some records have been read and for each later match, and check the home-BBS test on every whole record. Existing inputs must keep their callsign and table.

The target makes one call to find_mybbs_record and compares the result with model_find, which always begins at byte 0. If both agree that there is a match, it compares the record's bytes and the home-BBS answer. It then opens the table with open_mybbs_table and reads it to the end, checking each whole record and the trailing fragment. The stream is closed straight after that, and no scan is ever run on it.

That leaves a documented entry point without a direct check. scan_mybbs_table promises the same scan on an open table, from where its stream stands, and it exists so that mybbs-check can answer from the table it already has open. find_mybbs_record probably goes through it, but only with a freshly opened stream. A scan that wrongly went back to the start, or mishandled a stream that had already delivered records, would pass today.

The model needs a starting point for this. I give model_find a from argument, the byte offset of the record where the search begins, and start its loop there instead of at 0. The condition size - at >= record_size is unsigned arithmetic, so from must not exceed size. Every offset I pass is either 0, a whole number of records that the table really holds, or the end of a record the model has just found, so this holds, including when the table is empty.

The comparison of an answer with the model is now needed in more than one place, so I move it unchanged into check_answer: the same found or not found, the same record_size bytes, and the same home-BBS result. A second helper, check_scan, runs scan_mybbs_table on the open stream, asks the model about the same offset, passes both to check_answer and returns the model's match. The existing find_mybbs_record check goes through check_answer too, with from equal to 0, so it loses nothing.

The input has to choose how many records are read before a scan. A second header byte would shift the callsign and table in every saved input. The first byte already carries spare information, because only data[0] % 25 is used. I take data[0] / 25, which runs from 0 to 10, and cap it with std::min at table_size / record_size. Old inputs therefore keep their callsign and table, and the reads before the scan never ask for a record that is not there. Each of those reads must return MYBBS_RECORD, or the target aborts.

Take a first byte of 30, the callsign ABCDE, and 60 bytes of table holding records for ABCDE, VWXYZ and ABCDE. Today the callsign length is 5, find_mybbs_record must return the record at byte 0, and the second ABCDE record is only read back as bytes. With the new checks, 30 / 25 gives one record to read first, so the scan starts at byte 20 and must return the record at byte 40. If the first byte is 255, the callsign length is still 5, but the quotient 10 is capped at 3. The scan then starts at byte 60 and must find nothing.

After that I walk through the matches. The first scan starts from the rewound stream, and each later one starts at the record after the previous match, until the model has none left. For the same table, the scans start at bytes 0, 20 and 60 and must give the record at 0, the record at 40, and no match. I place the stream with fseek before each later scan. The declaration says where a scan starts but not where it leaves the stream after a match, and the target should not turn that into a requirement. Starting a scan at every record would cover more combinations, but its cost would grow with the square of the table size. Here each scan begins where the previous match ended, so together they search the table once.

These scans come after the full read and its fragment check. mybbs_fragment_length is specified for a table that has been read from its start to its end, so that check should see the stream exactly as it does now. By then the end-of-file indicator is set, and both rewind and fseek clear it. Without that, read_mybbs_record would treat a whole record as the end of the table.

The full read is also the natural place to widen the home-BBS check. Each whole record is already in rec with its model bytes at table + at, so comparing mybbs_home_is with model_home there covers records that match no callsign. The bounds test stays first in the condition, so model_home never looks past the table. I keep local as the BBS, since the model describes exactly five characters and shorter names follow a different rule.

The target needs <algorithm> for std::min, and I include <cstdio> directly because the file now calls fseek and rewind itself. The comment on the input format has to explain the quotient of the first byte. Seeds worth having are a table with two records for the same callsign, one whose only match lies before the starting record, and one with a trailing fragment after the last match, since these exercise the new starting points most directly.

@@ -4,9 +4,12 @@
 // in the plainest way.
 //
 // Input: one byte n, then a callsign of n % 25 bytes (cut at a NUL, as an
-// argument would be), then the table's bytes. The table is a memfd the
-// scan opens by its /proc path, so each run costs no disk.
+// argument would be), then the table's bytes. n / 25 is how many records are
+// read before a scan of the open table, at most all of them. The table is a
+// memfd opened by its /proc path, so each run costs no disk.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +24,12 @@
 constexpr char local[] = "GB7AA";
 constexpr size_t record_size = sizeof(MybbsRecord);
 
-// The first whole record, in file order, whose bytes before its first NUL
-// are the callsign; a record with no NUL is nobody's. nullptr if none.
-const uint8_t *model_find(const uint8_t *table, size_t size, const char *call)
+// The first whole record, in file order from the one at byte from, whose
+// bytes before its first NUL are the callsign; a record with no NUL is
+// nobody's. nullptr if none. from is never past size.
+const uint8_t *model_find(const uint8_t *table, size_t size, const char *call, size_t from)
 {
-	for (size_t at = 0; size - at >= record_size; at += record_size) {
+	for (size_t at = from; size - at >= record_size; at += record_size) {
 		const uint8_t *r = table + at;
 		const char *field = reinterpret_cast<const char *>(r);
 		const void *nul = memchr(field, 0, record_size);
@@ -42,6 +46,30 @@
 		if (r[7 + i] != static_cast<uint8_t>(local[i]))
 			return false;
 	return true;
+}
+
+// Holds a scan's answer to the model's: the same record, or none, and the
+// same word on its home BBS.
+void check_answer(bool found, const MybbsRecord &rec, const uint8_t *want)
+{
+	if (found != (want != nullptr))
+		abort();
+	if (found && (memcmp(&rec, want, record_size) != 0 ||
+		      mybbs_home_is(&rec, local) != model_home(want)))
+		abort();
+}
+
+// Scans the open table from where its stream stands, which is byte from,
+// and checks the answer. Returns the match in the model's table, nullptr if
+// there is none.
+const uint8_t *check_scan(FILE *fp, const uint8_t *table, size_t size, const char *call,
+			  size_t from)
+{
+	MybbsRecord rec;
+	bool found = scan_mybbs_table(fp, call, &rec);
+	const uint8_t *want = model_find(table, size, call, from);
+	check_answer(found, rec, want);
+	return want;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
 	const std::string call(reinterpret_cast<const char *>(data + 1), n);
 	const uint8_t *table = data + 1 + n;
 	size_t table_size = size - 1 - n;
+	const size_t skip = std::min<size_t>(data[0] / 25, table_size / record_size);
 
 	if (ftruncate(memfd, 0) != 0 ||
 	    pwrite(memfd, table, table_size, 0) != static_cast<ssize_t>(table_size))
@@ -68,13 +97,7 @@
 
 	MybbsRecord rec;
 	bool found = find_mybbs_record(path.c_str(), call.c_str(), &rec);
-	const uint8_t *want = model_find(table, table_size, call.c_str());
-
-	if (found != (want != nullptr))
-		abort();
-	if (found && (memcmp(&rec, want, record_size) != 0 ||
-		      mybbs_home_is(&rec, local) != model_home(want)))
-		abort();
+	check_answer(found, rec, model_find(table, table_size, call.c_str(), 0));
 
 	// Read whole, as mybbs-check reads it: every whole record in order,
 	// then the end, with the trailing fragment's bytes.
@@ -85,12 +108,30 @@
 	size_t at = 0;
 	MybbsRead got;
 	for (; (got = read_mybbs_record(fp, &rec)) == MYBBS_RECORD; at += record_size)
-		if (table_size - at < record_size || memcmp(&rec, table + at, record_size) != 0)
+		if (table_size - at < record_size || memcmp(&rec, table + at, record_size) != 0 ||
+		    mybbs_home_is(&rec, local) != model_home(table + at))
 			abort();
 	size_t fragment = mybbs_fragment_length(fp);
 	if (got != MYBBS_END || table_size - at >= record_size || fragment != table_size - at ||
 	    memcmp(&rec, table + at, fragment) != 0)
 		abort();
+
+	// The scan of a table already partly read: it starts at the next record.
+	rewind(fp);
+	for (size_t i = 0; i < skip; i++)
+		if (read_mybbs_record(fp, &rec) != MYBBS_RECORD)
+			abort();
+	check_scan(fp, table, table_size, call.c_str(), skip * record_size);
+
+	// Every match in turn, each scan placed just after the last match.
+	rewind(fp);
+	const uint8_t *match = check_scan(fp, table, table_size, call.c_str(), 0);
+	while (match != nullptr) {
+		size_t next = static_cast<size_t>(match - table) + record_size;
+		if (fseek(fp, static_cast<long>(next), SEEK_SET) != 0)
+			abort();
+		match = check_scan(fp, table, table_size, call.c_str(), next);
+	}
 	fclose(fp);
 	return 0;
 }
